Each request-response call of the data service is spelled out twice in this file: once as a default that answers "unimplemented", and once as an entry in the dispatch table. Both places also repeat the method name as a string. A call that gets a default but no table entry still compiles, yet it can never be dispatched, and a rename can leave the old name in the error. We want each request-response call to be stated once here, with its default and its table entry both following from that. Existing answers, names and table order must stay as they are.

The file does two jobs for every request-response call. It defines a `DataServiceServer` member that returns `std::unexpected(Unimplemented(...))`, and it lists the same member in the `.methods` part of the table that `DataServiceDesc` returns. There are fifteen such calls, from `EnsureCollection` to `Transact`, and both jobs are written out by hand for each of them. The opening comment admits this when it says that nothing derives one from the other.

The two halves do not fail in the same way when someone forgets one. A virtual method that is declared without a definition breaks the link, because the class's vtable needs the symbol. A missing table entry breaks nothing: the default compiles, an implementation can override it, and the dispatch table simply has no row for it. The author of a new call would probably notice only when a client calls it.

The strings are a second weak point. `Rank` appears as a method name, as the argument of `Unimplemented`, and again as the argument of `UnaryMethod`. The compiler checks the member name but neither of the strings. The comment above the first default asks the reader to keep the error's string in step with the method, which is a rule that the code could enforce by itself.

The fifteen defaults have one shape. A method called `Name` takes a `CallContext&` and a `const v1::NameRequest&`, and it returns a `StatusOr<v1::NameResponse>`. The table entries are just as regular, since each one is `UnaryMethod<&DataServiceServer::Name>("Name")`. Everything that varies is therefore the one identifier, and a list of identifiers carries all the information that the two long stretches of code hold today.

I need something that turns one identifier into a member definition, two message type names and a string literal. Templates cannot do that, because they cannot declare a member by name or build `GetRequest` from `Get`. The preprocessor can do it with token pasting and stringizing. So I use a list macro, `KORVANE_DATA_SERVICE_UNARY_METHODS`, which applies another macro to each name. I expand it once for the defaults and once inside the table.

I considered two smaller steps. Named constants for the strings would keep the error and the table in agreement, but a call could still be left out of the table. A check that compares the number of entries with an expected count would catch some omissions, but the count would be one more thing to maintain by hand, and it could not tell a missing call from a duplicated one. The single list removes the duplication instead of watching over it.

`Rank` serves as an example of a call that must not change. Today its default passes `"Rank"` to `Unimplemented`, and its table row is `UnaryMethod<&DataServiceServer::Rank>("Rank")`. Under the new lines, `KORVANE_DEFINE_UNIMPLEMENTED(Rank)` produces a member that takes `const v1::RankRequest&`, returns `StatusOr<v1::RankResponse>` and passes `"Rank"` to `Unimplemented`. `KORVANE_UNARY_METHOD_ENTRY(Rank)` produces the same row as before. In both cases the argument is still a string literal, so the parameter types of `Unimplemented` and `UnaryMethod` do not matter here.

The difference shows with a call that does not exist yet, say `Count`. Suppose that the header declares it and someone writes its default in the present style but forgets the table. The file builds, and `.methods` still has fifteen entries. With the list, the way to give `Count` its default is to add `X(Count)`, and that also adds the sixteenth entry. If the name is left out of the list, the virtual method has no definition and the link should fail. If the name is misspelled, the generated definition matches no declared member and the compiler rejects it.

The order of the entries needs care. The header promises that the methods come in schema order, so the list keeps exactly the sequence that the table has now. The definitions happen to be in that sequence as well, so one order serves both expansions. I put related names on the same line, for example the four bulk import calls, which keeps the list short enough to compare with the schema at a glance.

`WatchChanges` stays written by hand. It returns a plain `Status`, its default calls `Unimplemented("WatchChanges")` without `std::unexpected`, and it belongs under `.streams`. It would need its own pair of macros and a list with a single name in it, which would be harder to read than what it replaces. The opening comment has to say this plainly, because the statement that nothing is derived becomes false for the request-response calls, while a stream still needs both parts.

Macros have costs, and I want to contain them. All three names carry a `KORVANE_` prefix, and each macro is undefined right after its last use, so nothing that follows in this translation unit can pick it up. The entry macro includes the trailing comma, which a braced initializer list accepts after the last element, just as the present table already ends with one. The definition macro needs no semicolon after it, because it expands to a complete function body. A debugger will place all fifteen defaults on one source line, which is acceptable for bodies that only return an error.

The comment about the bulk import calls remains true, because each of the four still gets its own default, and a class that overrides only some of them still answers the rest with an error. It now stands directly above the expansion that creates those defaults. The comment about the error's name changes from a warning to a statement of fact, since the string is now made from the method name itself. Callers notice none of this: the signatures still match the header, and `RegisterDataServiceServer` needs no change.

A test should pin down the results and not the macros. One case derives a class that overrides nothing, calls all fifteen methods and checks that each error names its own method, in the header's form "method NAME not implemented". A second case checks that `DataServiceDesc().methods` has fifteen entries in the present order, beginning with `EnsureCollection` and ending with `Transact`. Both cases would hold for the present code too, which is the point, because this work must not change behaviour. The protection against forgotten entries comes from the structure and needs no test of its own.

@@ -3,86 +3,38 @@
  * and single records to bulk import, ranking and transactions, fails as "unimplemented" until a
  * derived class overrides it. DataServiceDesc lists the request-response calls apart from the one
  * stream, and RegisterDataServiceServer hands that table to a registrar along with the
- * implementation. Adding a call takes both a default here and an entry in the table, because
- * nothing in this code derives one from the other.
+ * implementation. The request-response calls are named once, in the list below, and both the
+ * default and the table entry come from it. A stream still takes a default and an entry written by
+ * hand.
  */
 #include "internal/api/wire/data_service.h"
 
 #include "internal/api/wire/handlers.h"
 
+// The request-response calls in schema order, which is also the order of the dispatch table. Call
+// NAME takes a v1::NAMERequest and answers with a v1::NAMEResponse. A call that the header declares
+// but this list lacks has no definition, so it fails to link instead of going undispatched.
+#define KORVANE_DATA_SERVICE_UNARY_METHODS(X)                             \
+  X(EnsureCollection) X(ListCollections)                                  \
+  X(Get) X(Apply) X(ApplyMany) X(Import)                                  \
+  X(BeginBulkImport) X(BulkImport) X(CommitBulkImport) X(AbortBulkImport) \
+  X(Delete) X(Scan) X(Top) X(Rank) X(Transact)
+
 namespace korvane::wire {
 
-// The string is the name that the error reports, so it has to follow the method if that is
-// renamed.
-StatusOr<v1::EnsureCollectionResponse> DataServiceServer::EnsureCollection(
-    CallContext&, const v1::EnsureCollectionRequest&) {
-  return std::unexpected(Unimplemented("EnsureCollection"));
-}
-
-StatusOr<v1::ListCollectionsResponse> DataServiceServer::ListCollections(
-    CallContext&, const v1::ListCollectionsRequest&) {
-  return std::unexpected(Unimplemented("ListCollections"));
-}
-
-StatusOr<v1::GetResponse> DataServiceServer::Get(CallContext&, const v1::GetRequest&) {
-  return std::unexpected(Unimplemented("Get"));
-}
-
-StatusOr<v1::ApplyResponse> DataServiceServer::Apply(CallContext&, const v1::ApplyRequest&) {
-  return std::unexpected(Unimplemented("Apply"));
-}
-
-StatusOr<v1::ApplyManyResponse> DataServiceServer::ApplyMany(CallContext&,
-                                                             const v1::ApplyManyRequest&) {
-  return std::unexpected(Unimplemented("ApplyMany"));
-}
-
-StatusOr<v1::ImportResponse> DataServiceServer::Import(CallContext&, const v1::ImportRequest&) {
-  return std::unexpected(Unimplemented("Import"));
-}
+// Defines the default of one call. The name that the error reports is made from the method name, so
+// it follows the method if that is renamed.
+#define KORVANE_DEFINE_UNIMPLEMENTED(Name)                                         \
+  StatusOr<v1::Name##Response> DataServiceServer::Name(CallContext&,               \
+                                                       const v1::Name##Request&) { \
+    return std::unexpected(Unimplemented(#Name));                                  \
+  }
 
 // The bulk import calls have separate defaults: a class that overrides only some of them still
 // answers the rest with an error.
-StatusOr<v1::BeginBulkImportResponse> DataServiceServer::BeginBulkImport(
-    CallContext&, const v1::BeginBulkImportRequest&) {
-  return std::unexpected(Unimplemented("BeginBulkImport"));
-}
+KORVANE_DATA_SERVICE_UNARY_METHODS(KORVANE_DEFINE_UNIMPLEMENTED)
 
-StatusOr<v1::BulkImportResponse> DataServiceServer::BulkImport(CallContext&,
-                                                               const v1::BulkImportRequest&) {
-  return std::unexpected(Unimplemented("BulkImport"));
-}
-
-StatusOr<v1::CommitBulkImportResponse> DataServiceServer::CommitBulkImport(
-    CallContext&, const v1::CommitBulkImportRequest&) {
-  return std::unexpected(Unimplemented("CommitBulkImport"));
-}
-
-StatusOr<v1::AbortBulkImportResponse> DataServiceServer::AbortBulkImport(
-    CallContext&, const v1::AbortBulkImportRequest&) {
-  return std::unexpected(Unimplemented("AbortBulkImport"));
-}
-
-StatusOr<v1::DeleteResponse> DataServiceServer::Delete(CallContext&, const v1::DeleteRequest&) {
-  return std::unexpected(Unimplemented("Delete"));
-}
-
-StatusOr<v1::ScanResponse> DataServiceServer::Scan(CallContext&, const v1::ScanRequest&) {
-  return std::unexpected(Unimplemented("Scan"));
-}
-
-StatusOr<v1::TopResponse> DataServiceServer::Top(CallContext&, const v1::TopRequest&) {
-  return std::unexpected(Unimplemented("Top"));
-}
-
-StatusOr<v1::RankResponse> DataServiceServer::Rank(CallContext&, const v1::RankRequest&) {
-  return std::unexpected(Unimplemented("Rank"));
-}
-
-StatusOr<v1::TransactResponse> DataServiceServer::Transact(CallContext&,
-                                                           const v1::TransactRequest&) {
-  return std::unexpected(Unimplemented("Transact"));
-}
+#undef KORVANE_DEFINE_UNIMPLEMENTED
 
 // A stream sends its results through the writer and returns just a final Status, so the error goes
 // back without std::unexpected. The writer is not touched: the caller gets the error and no
@@ -91,6 +43,9 @@
                                        ServerWriter<v1::ChangeEvent>&) {
   return Unimplemented("WatchChanges");
 }
+
+// One element of the methods table, with the comma that separates it from the next.
+#define KORVANE_UNARY_METHOD_ENTRY(Name) UnaryMethod<&DataServiceServer::Name>(#Name),
 
 const ServiceDesc& DataServiceDesc() {
   // The static table outlives every caller, so the returned reference stays valid while the
@@ -101,21 +56,7 @@
       .service_name = DataServiceServer::kServiceName,
       .methods =
           {
-              UnaryMethod<&DataServiceServer::EnsureCollection>("EnsureCollection"),
-              UnaryMethod<&DataServiceServer::ListCollections>("ListCollections"),
-              UnaryMethod<&DataServiceServer::Get>("Get"),
-              UnaryMethod<&DataServiceServer::Apply>("Apply"),
-              UnaryMethod<&DataServiceServer::ApplyMany>("ApplyMany"),
-              UnaryMethod<&DataServiceServer::Import>("Import"),
-              UnaryMethod<&DataServiceServer::BeginBulkImport>("BeginBulkImport"),
-              UnaryMethod<&DataServiceServer::BulkImport>("BulkImport"),
-              UnaryMethod<&DataServiceServer::CommitBulkImport>("CommitBulkImport"),
-              UnaryMethod<&DataServiceServer::AbortBulkImport>("AbortBulkImport"),
-              UnaryMethod<&DataServiceServer::Delete>("Delete"),
-              UnaryMethod<&DataServiceServer::Scan>("Scan"),
-              UnaryMethod<&DataServiceServer::Top>("Top"),
-              UnaryMethod<&DataServiceServer::Rank>("Rank"),
-              UnaryMethod<&DataServiceServer::Transact>("Transact"),
+              KORVANE_DATA_SERVICE_UNARY_METHODS(KORVANE_UNARY_METHOD_ENTRY)
           },
       .streams =
           {
@@ -126,6 +67,9 @@
   return desc;
 }
 
+#undef KORVANE_UNARY_METHOD_ENTRY
+#undef KORVANE_DATA_SERVICE_UNARY_METHODS
+
 // Takes the shared_ptr by value and moves it on, so a caller that passes a temporary leaves no
 // owner behind on its own side.
 void RegisterDataServiceServer(ServiceRegistrar& registrar,
